The escaping fuzz target checks that the output is well-formed, but it does not check that the output still says what the input said. A writer that drops characters, cuts a name short or writes nothing at all passes the checks on link targets, XML text, CDATA sections and HTML text from logs.

Please make the target also fail when one of these outputs no longer carries its input text. For HTML on the UTF-8 page, valid UTF-8 input is enough. The existing well-formedness checks must stay as strict as they are, because silently lost log text makes a report wrong.

The checks in this target look at an output by itself. `checkHtmlText` walks `out` and aborts on a raw `<`, `>` or quote, `checkXmlText` does the same with a limit to printable ASCII, and the loop over `url` tests that each byte is one an address may hold. None of them receives the text that was escaped, so none can notice that some of it is gone.

The extreme case shows the gap best. If `writeXmlText` wrote nothing, the loop in `checkXmlText` would run zero times and pass. The same holds for `checkXmlCdata`, whose `while (i < out.size())` never starts on an empty string, and for the loop over `url`. An escaping routine that stops at the first unusual byte is a plausible mistake, and this target would accept it.

The headers of the writers are precise enough to close the gap. A link target keeps letters, digits and a fixed set of punctuation, writes `&` as `&amp;`, and writes every other byte as `%XX` in upper case. The XML writers turn every byte that is not printable ASCII into `[0xNN]`. HTML text from logs turns controls into `?` in item names and into `%XX` in URLs. So for these outputs I can say, for each input byte, what has to stand in the output.

One way would be to unescape the output and compare it with the input. That does not work cleanly here, because the formats are not reversible. A literal `%` stays `%` in a link target, so `%20` in the output may come from a space or from those three characters. A log name may also literally contain `[0x41]`. Decoding would have to guess, and a wrong guess would report a fault that does not exist.

Instead I walk the input and the output side by side. For each input byte, a small reader takes what must stand at the current output position and moves past it; any difference aborts. At the end the position must equal `out.size()`, which also catches extra output after the last byte. Since the input drives the walk, the ambiguity disappears.

I want the readers to demand only what the writers promise. The header says that `writeXmlText` writes the four special characters as entities, but it does not fix the spelling, and `entityAt` already accepts named and numeric forms. So `takeEntity` accepts either form, provided it stands for the right character. Similarly, the case of the hexadecimal digits is documented only for link targets, so `takeHexByte` accepts both cases, while `checkUrlKeepsText` insists on upper case.

Take the name `a b&c` as a link target. The correct output is `a%20b&amp;c`. If the writer dropped the space, the output would be `ab&amp;c`, and the present loop accepts it because each byte is allowed and the `&` starts `&amp;`. With the new check, `a` matches, then the space requires `%20`, the output has `b` there, and the run aborts.

For XML text, take `a<b` followed by a newline. The expected output is `a&lt;b[0x0A]`, or the same with lower-case digits. A writer that returned just `ab` satisfies `checkXmlText` today, since both bytes are printable and neither is special. Under the new walk, the `<` needs an entity at the second position and finds `b`, so it aborts.

CDATA needs one extra step, because a text containing `]]>` is spread over several sections. The split points are the writer's business, so I collect the content between each `<![CDATA[` and the next `]]>` in `inside`, and compare the joined string with the input. For the text `]]>`, sections holding `]]` and `>` join to the original, and a split after the first bracket would do equally well. Entities are not used inside CDATA, so `checkXmlKeepsText` takes a flag that says whether they are expected.

HTML has a case in which the input cannot be kept. On a UTF-8 page, a byte outside a valid sequence is deliberately replaced, and the header names U+FFFD without fixing how it is spelled in the output. I therefore run the HTML comparison on the ISO-8859-1 page for every name, and on the UTF-8 page when `validUtf8(name)` holds. Valid sequences are copied, and the UTF-8 control table has no entries from 128 up, so comparing byte by byte is right there. The well-formedness check still runs for every name on both pages.

For the controls I use `options.controlChars`, the same table the writer receives, rather than a second list of ranges. That keeps tab, which is not in the table, as an ordinary character. It also makes bytes 128 to 159 controls on the ISO-8859-1 page only. Only `ESCAPE_ITEM` and `ESCAPE_URL` are compared, because language texts may carry markup through backslash escapes and have no such simple mapping.

I leave the LaTeX check alone. Its writer replaces bytes with `?` depending on the character set, and `checkLatexText` probably has to allow for replacements that the header does not spell out. An exact comparison there would rest on guesses, and a fuzz target that aborts on correct output is worse than one with a narrower claim. The comment at the top should name the outputs that are read back, so that nobody assumes LaTeX is among them.

The walk needs some care at its own boundaries. `std::string::compare` throws when the position lies past the end, but the position only advances over matched text, so it never exceeds `out.size()`. At exactly the end, a non-empty expectation compares unequal and aborts, which is what truncated output deserves. The `strchr` tests would also match a zero byte, but the names are cut at their first zero byte, so none reaches them. An empty name gives an empty walk, and then the output, or the joined CDATA content, must be empty too.

The target is itself the test, so what matters is which inputs a corpus should hold. Useful seeds are a name with all four special characters, one with a control byte and a byte above 127, one with `]]>` in the middle and at the end, and one with literal `%20` and `[0x41]`. The comparison is linear in the input and should cost little beside the writers. I have not run it, so a short run over an existing corpus is the first thing to do afterwards.

@@ -9,6 +9,9 @@
 //   text can end early;
 // - LaTeX text outside a verbatim span: no special character left bare, and a span
 //   delimiter that the span's texts do not hold.
+// Link targets, XML text and CDATA sections, and HTML text from logs (on a UTF-8 page when
+// it is valid UTF-8) are also read back against the text they were written from, so that
+// well-formed output that lost some of the text is a fault too.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,47 @@
   return true;
 }
 
+// Readers that walk an output beside the text it was written from: each takes what must
+// stand at *i and moves past it; a difference is a fault.
+void takeText(const std::string& out, size_t* i, const std::string& expected) {
+  if (out.compare(*i, expected.size(), expected) != 0) abort();
+  *i += expected.size();
+}
+
+// The two hexadecimal digits of a byte, in either case.
+void takeHexByte(const std::string& out, size_t* i, unsigned char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  for (const int digit : {byte >> 4, byte & 15}) {
+    if (*i >= out.size() || tolower(static_cast<unsigned char>(out[*i])) != kDigits[digit])
+      abort();
+    ++*i;
+  }
+}
+
+// An entity that stands for c ("&", "<", ">" or "\""), by name or by number.
+void takeEntity(const std::string& out, size_t* i, char c) {
+  if (*i >= out.size() || out[*i] != '&' || !entityAt(out, *i)) abort();
+  const size_t end = out.find(';', *i);
+  const std::string body = out.substr(*i + 1, end - *i - 1);
+  if (body[0] == '#') {
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const unsigned long code = strtoul(body.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    if (code != static_cast<unsigned char>(c)) abort();
+  } else {
+    const char* expected = c == '&' ? "amp" : c == '<' ? "lt" : c == '>' ? "gt" : "quot";
+    if (body != expected) abort();
+  }
+  *i = end + 1;
+}
+
+// One character of markup text: an entity where it needs one, else the character itself.
+void takeMarkupChar(const std::string& out, size_t* i, char c) {
+  if (strchr("&<>\"", c))
+    takeEntity(out, i, c);
+  else
+    takeText(out, i, std::string(1, c));
+}
+
 void checkHtmlText(const std::string& out, bool utf8) {
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
@@ -67,6 +111,40 @@
     if (c == '&' && !entityAt(out, i)) abort();
   }
   if (utf8 && !validUtf8(out)) abort();
+}
+
+// Text from logs read back: a control is "?" in mode 3 and "%XX" in mode 4.
+void checkHtmlKeepsText(const std::string& out, const std::string& text, int mode,
+                        const bool* controls) {
+  size_t i = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!controls[byte]) {
+      takeMarkupChar(out, &i, c);
+    } else if (mode == ESCAPE_ITEM) {
+      takeText(out, &i, "?");
+    } else {
+      takeText(out, &i, "%");
+      takeHexByte(out, &i, byte);
+    }
+  }
+  if (i != out.size()) abort();
+}
+
+// A link target read back: "%XX" has upper-case digits here.
+void checkUrlKeepsText(const std::string& out, const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  size_t i = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '&')
+      takeText(out, &i, "&amp;");
+    else if (isalnum(byte) || strchr("$%+,-./:;=?@_~", c))
+      takeText(out, &i, std::string(1, c));
+    else
+      takeText(out, &i, {'%', kDigits[byte >> 4], kDigits[byte & 15]});
+  }
+  if (i != out.size()) abort();
 }
 
 // The scheme of an address (lower-cased), or "" when it has none.
@@ -119,6 +197,25 @@
   }
 }
 
+// XML text read back: "[0xNN]" for a byte that is not printable ASCII; entities only in
+// character data, not in CDATA sections.
+void checkXmlKeepsText(const std::string& out, const std::string& text, bool entities) {
+  size_t i = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      takeText(out, &i, "[0x");
+      takeHexByte(out, &i, byte);
+      takeText(out, &i, "]");
+    } else if (entities) {
+      takeMarkupChar(out, &i, c);
+    } else {
+      takeText(out, &i, std::string(1, c));
+    }
+  }
+  if (i != out.size()) abort();
+}
+
 void checkXmlText(const std::string& out) {
   for (size_t i = 0; i < out.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
@@ -127,7 +224,9 @@
   }
 }
 
-void checkXmlCdata(const std::string& out) {
+// The sections' contents joined must give the text, wherever the writer split it.
+void checkXmlCdata(const std::string& out, const std::string& text) {
+  std::string inside;
   size_t i = 0;
   while (i < out.size()) {
     if (out.compare(i, 9, "<![CDATA[") != 0) abort();
@@ -137,8 +236,10 @@
       const unsigned char c = static_cast<unsigned char>(out[j]);
       if (c < 0x20 || c > 0x7E) abort();
     }
+    inside += out.substr(i + 9, end - i - 9);
     i = end + 3;
   }
+  checkXmlKeepsText(inside, text, false);
 }
 
 }  // namespace
@@ -168,7 +269,12 @@
       }, name);
       // Language texts (modes 1 and 2) may carry markup on purpose through their backslash
       // escapes; text from logs (modes 3 and 4) never may.
-      if (mode >= ESCAPE_ITEM) checkHtmlText(out, options.utf8);
+      if (mode >= ESCAPE_ITEM) {
+        checkHtmlText(out, options.utf8);
+        // A UTF-8 page replaces the bytes outside a valid sequence instead of keeping them.
+        if (!options.utf8 || validUtf8(name))
+          checkHtmlKeepsText(out, name, mode, options.controlChars);
+      }
     }
   }
 
@@ -179,6 +285,7 @@
     if (!isalnum(c) && !strchr("$%+,-./:;=?@_~&", c)) abort();
     if (c == '&' && url.compare(i, 5, "&amp;") != 0) abort();
   }
+  checkUrlKeepsText(url, name);
   if (linkTargetIsSafe(nullptr, name.c_str())) {
     // The address as a browser takes it from the attribute the link writes.
     std::string href;
@@ -190,10 +297,12 @@
     if (!scheme.empty() && scheme != "http" && scheme != "https" && scheme != "ftp") abort();
   }
 
-  checkXmlText(captured([](FILE* out, const std::string& t) { writeXmlText(out, t.c_str()); },
-                        name));
+  const std::string xmlText =
+      captured([](FILE* out, const std::string& t) { writeXmlText(out, t.c_str()); }, name);
+  checkXmlText(xmlText);
+  checkXmlKeepsText(xmlText, name, true);
   checkXmlCdata(captured(
-      [](FILE* out, const std::string& t) { writeXmlCdata(out, t.c_str()); }, name));
+      [](FILE* out, const std::string& t) { writeXmlCdata(out, t.c_str()); }, name), name);
 
   checkLatexText(captured(
       [](FILE* out, const std::string& t) { writeLatexText(out, t.c_str()); }, name));
